The zor-tool argument fuzzer varies the command line but never what the commands read. Every run that gets as far as a command starts from the same small doc.xml, a rec.bin of 64 identical bytes and an empty standard input, so option handling is never combined with other file contents or with hex text piped in through "-". Let a fuzz input also supply the contents of doc.xml, of rec.bin or of standard input, one of them per input, with line feeds and slashes preserved. Inputs that run a command today must keep their meaning, and arguments must still be unable to leave the scratch folder.

The harness turns the bytes after the command byte into arguments, and nothing else in a run depends on the input. resetFolder() always writes the same one-attribute document to doc.xml and always writes QByteArray(64, '\x01') to rec.bin. LLVMFuzzerInitialize points stdin at /dev/null once. The fuzzer can therefore vary how a command is asked to read something, but not what it finds there.

That matters because the subcommands are mostly readers. parseHex() and readFile() both accept "-" for standard input, and here that path always yields zero bytes. A decode, csv, track or summary run on rec.bin sees 64 bytes of 0x01, which is probably rejected early or produces one fixed result. Interactions between options and data, such as a format option together with an unusual record, are out of reach.

The input format needs room for contents without disturbing inputs that already work. I do not want to take bits from byte 0, because it selects the subcommand and existing corpus entries would start to mean something else. An empty argument is no good as a separator either, since empty arguments are legitimate today and are passed to the command. The free space is the slash: an input with "/" in any argument that the loop examines returns 0 before a command runs, so giving a few such arguments a meaning changes no input that runs today.

I therefore reserve three exact arguments: "/d" for doc.xml, "/r" for rec.bin and "/i" for standard input. The first one reached ends the command line, and everything after its separator becomes the contents. The marker itself is never appended to args. Two-byte markers are short enough for byte mutation to find, and they are easy to type in a seed. One section per input keeps the format free of lengths and escapes, and a single file or stream is probably enough for any of these commands.

Contents have to come from the untouched bytes. The present code replaces '\n' with '\0' in rest before splitting, which would corrupt a multi-line document or a record containing 0x0A. I keep the original bytes in raw, split the modified copy as before, and count the consumed bytes in used. The replacement is one byte for one byte, so an offset in rest is also valid in raw. Keeping split() also keeps its treatment of empty and trailing parts.

Take the bytes "rec.bin\n/r\nAB\nC" after the command byte. Today they split into "rec.bin", "/r", "AB" and "C", the second part contains a slash, and the function returns 0 without running anything. With the new format the only argument after the subcommand name is "rec.bin". used is 8 after the first part and 11 after the marker, so raw.mid(11) gives the four bytes "AB\nC", and these become rec.bin for that run.

Standard input works the same way. "-\n/i\n01 02" is discarded today, whereas it will run the command with the argument "-" and with "01 02" waiting on stdin. A plain "-" with no marker still finds an empty stream. Since the stream now differs between runs, it has to be reopened each time, and one helper, openStdin(), does this both at start-up and before each command. I prefer freopen() to rewinding one permanent file, because a rewind may leave stale buffered bytes from the previous input, whereas freopen() discards the buffer and clears the end-of-file flag.

Non-empty standard input needs a real file behind it. openStdin() writes it to the scratch folder, opens it and then removes its name. The harness already relies on /dev/null, so it assumes a system where an open file remains readable after its name is gone. The command therefore still starts with just doc.xml and rec.bin in the folder. If the stream cannot be opened, the run is skipped, because that is a failure of the harness and should not look like a crash in the tool.

The edge cases follow from the loop. If a marker is the last part and has no separator, used is one more than the size of raw, mid() returns an empty array, and the chosen file or stream is empty, which is a useful case in itself. The limit test stays first, so parts beyond the twelfth argument are still ignored, even when one of them looks like a marker. "/rx" or "a/b" among the examined parts is still rejected by the contains() check. Slashes after a marker are data, which a document needs for its closing tags.

The default contents move into the member initialisers of a small Contents struct with the same bytes as before. resetFolder() then writes whatever it is given, and the two open-and-write sequences share writeFile(). An input without a marker uses a default-constructed Contents, so it gets the same document, the same record and an empty standard input. The comment at the top has to describe the markers, because its claim that standard input is empty and the files are always the same no longer holds for every input.

The exit code check stays exactly as it is and now applies to a wider range of runs. I add no assertion about output, since the documented contract I can rely on here is that commands return 0, 1 or 2. Corpus seeds should pin down one input per marker, a document containing both line feeds and "</CONFIG>", a marker with nothing after it, and an ordinary input without a marker. A command that returns another code or crashes on the new contents would be a genuine finding for the tool to fix.

@@ -1,11 +1,15 @@
 // zor-tool's argument parsing end to end: arbitrary bytes split at NUL or
 // line feed into a command line, byte 0 choosing the subcommand, run the
-// way main() runs it. Arguments cannot leave the scratch folder (no "/"),
-// standard input is empty, and every run starts from the same two files.
+// way main() runs it. Arguments cannot leave the scratch folder (no "/").
+// Every run starts from the same two files and an empty standard input,
+// unless an argument is exactly "/d", "/r" or "/i": that one ends the
+// command line, and the raw bytes after its separator replace the contents
+// of doc.xml, of rec.bin or of standard input.
 
 #include "zor_tool.h"
 #include "zor_tool_common.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,19 +43,55 @@
     {"summary", toolSummary},
 };
 
-void resetFolder()
+// What a command finds to read; an input may replace one of the three.
+struct Contents
+{
+    QByteArray doc = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<CONFIG>\n    <A x=\"1\" />\n</CONFIG>\n";
+    QByteArray rec = QByteArray(64, '\x01');
+    QByteArray input;
+};
+
+// The contents a marker argument stands for, nullptr for other arguments.
+QByteArray* sectionFor(Contents& contents, const QByteArray& part)
+{
+    if (part == "/d")
+        return &contents.doc;
+    if (part == "/r")
+        return &contents.rec;
+    if (part == "/i")
+        return &contents.input;
+    return nullptr;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// Reopens stdin on the given bytes. The file behind it loses its name at
+// once, so the command does not see it in the scratch folder.
+bool openStdin(const QByteArray& input)
+{
+    if (input.isEmpty())
+        return std::freopen("/dev/null", "r", stdin) != nullptr;
+    const QString path = QDir(workDir->path()).filePath(QStringLiteral("stdin.bin"));
+    writeFile(path, input);
+    const bool opened = std::freopen(QFile::encodeName(path).constData(), "r", stdin) != nullptr;
+    QFile::remove(path);
+    return opened;
+}
+
+void resetFolder(const Contents& contents)
 {
     QDir dir(workDir->path());
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         dir.remove(name);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         QDir(dir.filePath(name)).removeRecursively();
-    QFile doc(dir.filePath(QStringLiteral("doc.xml")));
-    if (doc.open(QIODevice::WriteOnly))
-        doc.write("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<CONFIG>\n    <A x=\"1\" />\n</CONFIG>\n");
-    QFile rec(dir.filePath(QStringLiteral("rec.bin")));
-    if (rec.open(QIODevice::WriteOnly))
-        rec.write(QByteArray(64, '\x01'));
+    writeFile(dir.filePath(QStringLiteral("doc.xml")), contents.doc);
+    writeFile(dir.filePath(QStringLiteral("rec.bin")), contents.rec);
 }
 
 } // namespace
@@ -60,7 +100,7 @@
 {
     new QCoreApplication(*argc, *argv);
     workDir = new QTemporaryDir();
-    if (!std::freopen("/dev/null", "r", stdin))
+    if (!openStdin(QByteArray()))
         return 1;
     nowhere = new QFile(QStringLiteral("/dev/null"));
     nowhere->open(QIODevice::WriteOnly);
@@ -77,18 +117,28 @@
         return 0;
     const Command& command = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
     QStringList args{QString::fromLatin1(command.name)};
-    QByteArray rest(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
+    const QByteArray raw(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
+    QByteArray rest = raw;
     rest.replace('\n', '\0');
     const int kMaxArgs = 12;
+    Contents contents;
+    int used = 0; // bytes of raw taken so far, separators included
     for (const QByteArray& part : rest.split('\0')) {
         if (args.size() > kMaxArgs)
             break;
+        used += int(part.size()) + 1;
+        if (QByteArray* section = sectionFor(contents, part)) {
+            *section = raw.mid(used);
+            break;
+        }
         const QString arg = QString::fromUtf8(part);
         if (arg.contains(QLatin1Char('/')))
             return 0; // would reach files outside the scratch folder
         args << arg;
     }
-    resetFolder();
+    resetFolder(contents);
+    if (!openStdin(contents.input))
+        return 0; // the harness failed, not the command
     const QString home = QDir::currentPath();
     QDir::setCurrent(workDir->path());
     const int code = command.run(args);
